The fast-path number test compares real numbers only with other real numbers, so nothing checks that both paths agree when the right-hand number is a 32-bit integer or a 32-bit float. The equality keys used for hash lookups, and the limit below which a whole number counts as exact, are not checked here either. A comparison failure reports only a running index, which is hard to trace back to its operands. Please cover those cases for the numbers the test already uses plus the 32-bit edges, and make a failed comparison name its operands, operator and right-hand type.

The comparison test runs each number against its neighbours twice, once with the fast paths on and once under `FastPathsOff`, and requires the two result lists to match. Both operands are built as `TypedValue{kValueReal, 8, ...}` pointing straight into `numbers`. The converter, however, reads a number by its type's width, and a statement can easily put a 32-bit integer or a 32-bit float beside a real. The shortcut is therefore checked for one pairing of types only.

Diagnosis is the second weakness. The results go into a flat `std::vector<int16_t>`, and a mismatch prints "comparison " and the index `k`. To decode that index I have to redo the loop arithmetic. The first number has four partners, itself and the next three, so it produces one NULL test and 24 comparisons. Index 24 is then its last operator against the fourth number, and index 25 is the NULL test of the second number. Later numbers have up to seven partners, so the count per number changes, and adding a right-hand type would make the decoding worse.

I want each result to carry its own context. `Answer` keeps the two original doubles, the operator, the type of the right-hand side and the result. The assertion still compares only `result`, but its message prints the operands, the operator code and the type code. I considered building a descriptive string for each comparison. That would format text for every comparison in both passes just to serve a failure that normally never happens, whereas a small struct costs almost nothing and is formatted only on a mismatch.

To build operands of other types I add `Held`, which stores a double in the form of a numeric type through `StoreNumber` and hands out a `TypedValue` view of its own bytes. `MakeNumberValue` could do the same, but it allocates, and each value would then need an `OwnedValue` around it. A fixed eight-byte buffer is wide enough for the three types I use, and I align it for a double so that the operands are no less aligned than the ones the test passes today. `NumberWidth` supplies the length, so the width is not written out by hand for each type.

The left side stays a real and the right side runs through `kValueReal`, `kValueInt32` and `kValueFloat`. Taking every pair of types would multiply the work on the slow text path without exercising a clearly different conversion. Three right-hand types already triple the comparisons, which I think is a fair price. The real-to-real comparisons remain among the three, so the pairing of types already covered is not lost.

The number list also needs values where the types behave differently. I add 2147483647, -2147483648, 2147483648 and 16777217. The first two are the limits of a 32-bit integer. The third lies one past the upper limit, and `StoreNumber` promises to hold it at 2147483647. The fourth is the first positive whole number that a 32-bit float cannot represent. They go in before the loop around 2^52 and draw nothing from the random generator, so the random part of the list keeps its values.

Take 16777217 compared with itself. Today both sides are reals, so equality gives 1 and "greater" gives 0, and no other form of the number is tried. With the new operands the 32-bit integer holds 16777217 exactly, so equality is again 1. The 32-bit float holds 16777216, so equality is 0 and "greater" is 1. The test does not hard-code these results. It requires the fast and plain passes to agree on them, which is the property this test exists to protect.

Equality keys deserve their own test. The converter promises that two keyed values are equal exactly when their keys are, and that a value marked as never equal equals nothing. If a key were rounded differently from the comparison, a hash lookup would return other rows than a direct comparison. I check each number against the next one in the list, wrapping at the end so that the last number is keyed as the left side too. For instance, 5 and 5.000001 must have different keys and compare unequal, while 0 and -0 must share a key and compare equal.

The same test then computes the left key again under `FastPathsOff` and requires the same kind and, for keyed values, the same real. I compare `real` only when the kind is `kKeyed`, because the field has no promised meaning otherwise. I also avoid asserting which kind an infinity gets. The agreement with `Compare` is what matters, and it covers infinities whichever way they are classified.

The last test pins where the shortcut applies. `IsExactWholeNumber` is documented as true for whole numbers with a magnitude below 2^52, so I state that rule independently with `std::fabs` and `std::trunc` and compare the two over the list. Infinities and NaN fail the magnitude test and come out false. Two literals sit right at the edge: -4503599627370495 must be exact, and 4503599627370495.5 must not be. Numbers that qualify must also read back as themselves through `ParseNumber`.

I leave zero out of that rule. The documentation does not say whether negative zero counts as an exact whole number, and the existing check already pins the part a user sees, namely that it prints as "-0". The existing assertions on printed text stay as they are, and the header comment gains a sentence on the wider scope. Only declared functions are called, so no other file has to change.

@@ -1,6 +1,8 @@
 // Whole numbers compared and printed without a text round trip: the fast
 // path and the six-decimal text path must give the same answers for every
 // number, whole or not, at the edges where the shortcut stops applying.
+// The same holds against 32-bit integers and reals, and for the keys that
+// stand in for "=" in a hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,9 @@
                            -inf,        std::nan(""),
                            0.0000005,   2.0000005,
                            123456789.0, 1.7976931348623157e308};
+  // The limits of a 32-bit integer, one past the upper one, and the first
+  // whole number a 32-bit real cannot hold.
+  for (double x : {2147483647.0, -2147483648.0, 2147483648.0, 16777217.0}) v.push_back(x);
   // Around 2^52 and 2^53, where a double stops holding fractions and odd
   // whole numbers.
   for (double edge : {4503599627370496.0, 9007199254740992.0}) {
@@ -62,25 +67,47 @@
   return text;
 }
 
+// A number held in the form of a numeric type.
+struct Held {
+  Held(int16_t t, double x) : type(t) { EXPECT_TRUE(StoreNumber(t, x, bytes)); }
+  TypedValue view() { return {type, NumberWidth(type), bytes}; }
+
+  int16_t type;
+  alignas(double) char bytes[8] = {};
+};
+
+// The real a compared with b held as typeB, and what came out.
+struct Answer {
+  double a, b;
+  int16_t op, typeB, result;
+};
+
 TEST(FastNumberTest, WholeNumbersPrintAndCompareAsThroughTheirText) {
   const std::vector<double> numbers = Numbers();
   const int16_t ops[] = {ValueConverter::kOpEqual,     ValueConverter::kOpNotEqual,
                          ValueConverter::kOpLess,      ValueConverter::kOpGreater,
                          ValueConverter::kOpLessEqual, ValueConverter::kOpGreaterEqual};
+  const int16_t types[] = {kValueReal, kValueInt32, kValueFloat};
   ValueConverter converter;
-  auto compareAll = [&](std::vector<int16_t>* out) {
+  auto compareAll = [&](std::vector<Answer>* out) {
     for (size_t i = 0; i < numbers.size(); ++i) {
-      TypedValue a{kValueReal, 8, const_cast<char*>(reinterpret_cast<const char*>(&numbers[i]))};
-      out->push_back(converter.Compare(ValueConverter::kOpIsNull, a, a));
+      Held a(kValueReal, numbers[i]);
+      const int16_t isNull = converter.Compare(ValueConverter::kOpIsNull, a.view(), a.view());
+      out->push_back({numbers[i], numbers[i], ValueConverter::kOpIsNull, kValueReal, isNull});
       // Each number against a few partners: its neighbours in the list
       // (whole numbers and their near neighbours sit side by side).
       for (size_t j = i >= 3 ? i - 3 : 0; j < numbers.size() && j <= i + 3; ++j) {
-        TypedValue b{kValueReal, 8, const_cast<char*>(reinterpret_cast<const char*>(&numbers[j]))};
-        for (int16_t op : ops) out->push_back(converter.Compare(op, a, b));
+        for (int16_t type : types) {
+          Held b(type, numbers[j]);
+          for (int16_t op : ops) {
+            const int16_t result = converter.Compare(op, a.view(), b.view());
+            out->push_back({numbers[i], numbers[j], op, type, result});
+          }
+        }
       }
     }
   };
-  std::vector<int16_t> fast, plain;
+  std::vector<Answer> fast, plain;
   std::vector<std::string> fastText, plainText;
   compareAll(&fast);
   for (double x : numbers) fastText.push_back(Printed(x, 9) + " " + Printed(x, 7));
@@ -90,7 +117,11 @@
     for (double x : numbers) plainText.push_back(Printed(x, 9) + " " + Printed(x, 7));
   }
   ASSERT_EQ(fast.size(), plain.size());
-  for (size_t k = 0; k < fast.size(); ++k) ASSERT_EQ(fast[k], plain[k]) << "comparison " << k;
+  for (size_t k = 0; k < fast.size(); ++k) {
+    ASSERT_EQ(fast[k].result, plain[k].result)
+        << fast[k].a << " op " << fast[k].op << " " << fast[k].b << " held as type "
+        << fast[k].typeB;
+  }
   for (size_t k = 0; k < numbers.size(); ++k) {
     EXPECT_EQ(fastText[k], plainText[k]) << numbers[k];
   }
@@ -98,5 +129,40 @@
   EXPECT_EQ(Printed(-4503599627370495.0, 9), "-4503599627370495");
 }
 
+TEST(FastNumberTest, EqualityKeysAgreeWithEqualAndWithThePlainPath) {
+  using Equality = ValueConverter::Equality;
+  const std::vector<double> numbers = Numbers();
+  ValueConverter converter;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double x = numbers[i], y = numbers[(i + 1) % numbers.size()];
+    Held a(kValueReal, x), b(kValueReal, y);
+    ValueConverter::EqualityKey keyA, keyB, plainA;
+    const Equality kindA = converter.KeyForEquality(a.view(), &keyA);
+    const Equality kindB = converter.KeyForEquality(b.view(), &keyB);
+    const bool sameKey =
+        kindA == Equality::kKeyed && kindB == Equality::kKeyed && keyA.real == keyB.real;
+    EXPECT_EQ(converter.Compare(ValueConverter::kOpEqual, a.view(), b.view()) == 1, sameKey)
+        << x << " and " << y;
+    FastPathsOff off;
+    ASSERT_TRUE(converter.KeyForEquality(a.view(), &plainA) == kindA) << x;
+    if (kindA == Equality::kKeyed) {
+      EXPECT_EQ(keyA.real, plainA.real) << x;
+    }
+  }
+}
+
+TEST(FastNumberTest, ExactWholeNumbersEndAtTwoToThe52AndReadBack) {
+  for (double x : Numbers()) {
+    if (x == 0) continue;  // the sign of zero is a matter of printing
+    const bool exact = std::fabs(x) < 4503599627370496.0 && std::trunc(x) == x;
+    EXPECT_EQ(IsExactWholeNumber(x), exact) << x;
+    if (exact) {
+      EXPECT_EQ(ParseNumber(Printed(x, 9).c_str()), x);
+    }
+  }
+  EXPECT_TRUE(IsExactWholeNumber(-4503599627370495.0));
+  EXPECT_FALSE(IsExactWholeNumber(4503599627370495.5));
+}
+
 }  // namespace
 }  // namespace zksql
